The add-book form tests cover the case where a repeated title raises the copies of an owned book. They say little about when copies must not be merged, or about what must stay untouched. Please cover these cases: an owned book that already has a genre, the same title by a different author, a title that is only on the wishlist, and a match the user declines. Also check that claiming an add is visible on the form and stores nothing, and that the preview line ignores outer spaces. A mistake in these cases would quietly damage a user's library.

The form exists to put copies into the right record, so the most costly mistakes are a merge that should not happen and a field that gets overwritten. The present duplicate test checks that the second `finishAdd` returns the same `book`, that its quantity is 6, that its genre is now "SF" and that one Book exists. Those are all checks on a merge that should happen. I want the opposite direction covered as well.

The rule I rely on belongs to `Book::insertOrIncrement`. A copy goes to the first owned book that is the same book, which takes only the genre, cover, location and tags it lacks; otherwise a new book is made, and the author also helps decide what counts as the same book. `finishAdd` promises to add its copies through that rule and never to save. Each new expectation about merging follows from one clause of this rule.

The first clause is "only what it lacks". The present check sees a genre arrive on the owned book, but an implementation that always copies the typed genre would satisfy it too. So the new test first adds "Dune" with genre "SF", and then adds "Dune" again with genre "Classics", location "Hall" and tags "gift". The correct result is one book with quantity 2, genre "SF", location "Hall" and tags "gift". An overwriting implementation would give "Classics" and fail, although it passes the present genre check.

I put the kept field and the filled fields into the same add on purpose. If the test only checked that "SF" survives, an implementation that ignores every field on a repeated title would pass. With location and tags in the same form, the test separates "keep what is there" from "take nothing".

The title deserves the same care. It is not among the fields an owned book may take, yet the present duplicate test does not compare it after the second add. One comparison with "Dune" right after `finishAdd` returns `book` closes that gap. It belongs in the existing test, because that test already has the two forms in place.

The second clause is the author. Two books called "Collected Poems", one by "Sappho" and one by "Homer", are different books. If the author were ignored, the second add would return the first record with quantity 2, and the count would stay at 1. The new test expects two distinct pointers, a quantity of 1 on each, and a count of 2. I use two names with nothing in common, because how the comparison treats near-identical spellings of an author still has to be checked and is not what this test is about.

The third clause is the word "owned". A `Book` can also be wished for, and buying a copy through the form must not raise the quantity of the wish. The form has no wishlist field, so the test has to place the wish in the context itself. It creates a `Book`, calls `setOnWishlist(true)` and inserts it with `ModelContext::insert`. After the form adds the same title, I expect a different record that is not on the wishlist, while the wish is still on the wishlist with quantity 1. The file then uses `std::make_unique` directly, so it should include `<memory>` itself.

The match has a similar blind spot. `useMatch` defaults to true, and `matchIsTakenOverWhenUsed` is, by its name, about a match that is accepted. A declined match should leave the form as typed. With "collected poems" typed and a match of "Collected Poems" by "Sappho" in the genre "Poetry", setting `useMatch` to false must give the typed lower-case title, no author and no genre. If the flag were ignored, all three comparisons would fail.

I leave `matchCover` unset in that test. It is a separate field from `match`, and whether `useMatch` also governs it is probably true but still has to be checked in the form's implementation. A test should not settle that question by guessing. For a book that is simply typed, though, the expectation is clear: no cover was given, so `hasCoverImageData()` must be false, and the new book must be owned and not wished for. Both checks fit beside the absent genre and location in the trimming test.

The claim is the next weak place. The blank-title test calls `beginAdd` and reads its return value, and it checks `canAdd` for the blank title only. It never reads `isAdding`, and it never looks at the store, although its name says that a blank title and a second press add nothing. I want `isAdding()` to be false after the refusal, `canAdd()` to be true once "Dune" is typed, and `isAdding()` to be true after the successful claim and the refused second press. The Book count must be 0 at the end, because `finishAdd` is not called there.

I do not assert `canAdd()` while an add is under way. The return value of the second `beginAdd` already fixes the behaviour that matters for a repeated key press, and whether `canAdd` considers the running add is a detail I would have to check first.

For the preview line, the present rows show that "  Du  " counts as two characters and stays hidden, while a bare "Dun" is shown. No row combines outer spaces with a title that is long enough. "  Dun  " should be shown, because three characters remain after trimming. A row of five spaces should be hidden, since nothing remains. If the code compared the raw length, "  Du  " already catches it today, and the spaces-only row adds the extreme case. The padded "Dun" row guards the other side, where padding might suppress the line.

Several of the new tests only need a finished add, and repeating `beginAdd` and `finishAdd` in each would bury the fields that matter. A small private helper can make both calls. It has to return nullptr when the claim is refused, so that a refusal shows up as a failed `QVERIFY` or a failed pointer comparison. It must not use `QVERIFY` internally, because that macro returns without a value and does not fit a function returning `Book *`. The existing tests keep their explicit calls, and the header comment should mention the helper, since it describes how a test performs an add.

I considered turning the merge cases into one data-driven table, as the preview test does. The setups differ too much for that: one needs a record inserted directly, another compares two returned pointers, and a third looks at several fields of one record. Separate functions with descriptive names are easier to read when one fails. The header comment also says that each test function has its own in-memory container, so the exact counts of 1 and 2 stay reliable.

@@ -1,7 +1,8 @@
 /*
  * Fills in an add-book form with no widgets and checks what reaches the store. A test sets the
  * form's public fields, calls beginAdd to claim the add and then finishAdd, which writes to the
- * model context and returns the Book. Each test function and data row runs against its own
+ * model context and returns the Book. Some tests make both calls through the add() helper at
+ * the end of the class. Each test function and data row runs against its own
  * in-memory container, so a count of one Book covers that test's adds alone.
  */
 #include "models/book.h"
@@ -10,6 +11,8 @@
 #include "views/allbooks/addbookform.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tomekeeper;
 
@@ -43,6 +46,9 @@
         QCOMPARE(book->genre(), Text());
         QCOMPARE(book->location(), Text());
         QCOMPARE(book->tags(), Text("reference, ministry"));
+        // A typed book is owned at once and has no cover, as none was given.
+        QVERIFY(!book->onWishlist());
+        QVERIFY(!book->hasCoverImageData());
     }
 
     void blankTitleAndSecondPressAddNothing()
@@ -51,11 +57,16 @@
         form.title = QStringLiteral(" \n\t");
         QVERIFY(!form.canAdd());
         QVERIFY(!form.beginAdd());
+        QVERIFY(!form.isAdding());
         // The refused blank attempt must not lock the form: the same object accepts a real title
         // straight afterwards.
         form.title = QStringLiteral("Dune");
+        QVERIFY(form.canAdd());
         QVERIFY(form.beginAdd());
         QVERIFY(!form.beginAdd()); // Return pressed again while the first add runs
+        QVERIFY(form.isAdding());
+        // Claiming the add writes nothing; only finishAdd does.
+        QCOMPARE(context().count<Book>(), 0);
     }
 
     void copiesGoToNewOrOwnedBook()
@@ -76,9 +87,67 @@
         second.quantity = 3;
         QVERIFY(second.beginAdd());
         QCOMPARE(second.finishAdd(context()), book);
+        // The spelling already owned stays, whatever case the second form used.
+        QCOMPARE(book->title(), QStringLiteral("Dune"));
         QCOMPARE(book->quantity(), 6);
         QCOMPARE(book->genre(), Text("SF"));
         QCOMPARE(context().count<Book>(), 1);
+    }
+
+    void ownedBookKeepsFieldsItHas()
+    {
+        AddBookForm first;
+        first.title = QStringLiteral("Dune");
+        first.genre = QStringLiteral("SF");
+        Book *book = add(first);
+        QVERIFY(book);
+
+        AddBookForm second;
+        second.title = QStringLiteral("Dune");
+        second.genre = QStringLiteral("Classics");
+        second.location = QStringLiteral("Hall");
+        second.tags = QStringLiteral("gift");
+        QCOMPARE(add(second), book);
+        QCOMPARE(book->quantity(), 2);
+        // The owned genre stays, while location and tags fill fields that were still absent.
+        QCOMPARE(book->genre(), Text("SF"));
+        QCOMPARE(book->location(), Text("Hall"));
+        QCOMPARE(book->tags(), Text("gift"));
+    }
+
+    void sameTitleByAnotherAuthorIsAnotherBook()
+    {
+        AddBookForm first;
+        first.title = QStringLiteral("Collected Poems");
+        first.author = QStringLiteral("Sappho");
+        Book *book = add(first);
+        QVERIFY(book);
+
+        AddBookForm second;
+        second.title = QStringLiteral("Collected Poems");
+        second.author = QStringLiteral("Homer");
+        Book *other = add(second);
+        QVERIFY(other);
+        QVERIFY(other != book);
+        QCOMPARE(book->quantity(), 1);
+        QCOMPARE(other->quantity(), 1);
+        QCOMPARE(context().count<Book>(), 2);
+    }
+
+    void wishedForBookReceivesNoCopies()
+    {
+        auto record = std::make_unique<Book>(QStringLiteral("Dune"));
+        record->setOnWishlist(true);
+        Book *wish = context().insert(std::move(record));
+
+        AddBookForm form;
+        form.title = QStringLiteral("Dune");
+        Book *book = add(form);
+        QVERIFY(book);
+        QVERIFY(book != wish);
+        QVERIFY(!book->onWishlist());
+        QVERIFY(wish->onWishlist());
+        QCOMPARE(wish->quantity(), 1);
     }
 
     void previewLine_data()
@@ -89,7 +158,9 @@
         // The length is measured after trimming: six characters typed, two counted, one short of
         // the three needed.
         QTest::newRow("spaces do not count") << "  Du  " << false;
+        QTest::newRow("only spaces") << "     " << false;
         QTest::newRow("three characters") << "Dun" << true;
+        QTest::newRow("three characters among spaces") << "  Dun  " << true;
     }
     void previewLine()
     {
@@ -101,6 +172,20 @@
         if (shown)
             QCOMPARE(*form.previewLine(),
                      QStringLiteral("No match found yet — the book will be added exactly as typed."));
+    }
+
+    void declinedMatchLeavesBookAsTyped()
+    {
+        AddBookForm form;
+        form.title = QStringLiteral("collected poems");
+        form.match =
+            BookLookupResult{QStringLiteral("Collected Poems"), QStringLiteral("Sappho"), {}, QStringLiteral("Poetry"), {}};
+        form.useMatch = false;
+        Book *book = add(form);
+        QVERIFY(book);
+        QCOMPARE(book->title(), QStringLiteral("collected poems"));
+        QCOMPARE(book->author(), Text());
+        QCOMPARE(book->genre(), Text());
     }
 
     void matchIsTakenOverWhenUsed()
@@ -124,6 +209,8 @@
 private:
     // Dereferences the container, so it may be called only between init and cleanup.
     ModelContext &context() { return m_container->mainContext(); }
+    // Claims and finishes one add; nullptr when the form refuses the claim.
+    Book *add(AddBookForm &form) { return form.beginAdd() ? form.finishAdd(context()) : nullptr; }
     std::unique_ptr<ModelContainer> m_container;
 };
 
